The tests for CIniExt stop short of several limits that its interface promises. After the key lines of a section end, little is checked about where the scan stands, especially at a section line without ']'. Cuts are tried with buffers far from the exact fit, and the scanner's own line limit is not told apart from the caller's buffer. Empty and repeated sections, a last line without a line end, and reads on a closed scan need cases too. Extend the tests to cover these, keeping the present checks, so that a slip in position or length shows up.

CIniExt makes two sorts of promise that are easy to break by one: where the scan stands after a call, and how many characters end up in the caller's buffer. The present cases touch both, but mostly in the middle of their range. I want cases that sit on the boundaries, because that is where a later change to the reader would go wrong while the present checks still pass.

The GetItem check shows the gap in lengths. It asks for item 1 with 4 bytes and expects "sec", which proves that a long item is cut and terminated. An implementation that refused to use the last byte for an item that fits exactly would still pass that check. So would one that wrote a byte behind the size it was given, because nothing looks there.

For lengths I therefore use "first", item 0, at four sizes. With 6 bytes it must come back whole, since five letters and a terminator fit exactly. With 5 bytes it must become "firs", and with 2 bytes "f". A size of 7 covers one byte to spare. Before each call I zero the whole buffer and then put '#' into the first size + 1 bytes. The byte at index size must still be '#' afterwards, which catches an overrun. The zeros behind it also keep the string comparison inside the buffer if the terminator is ever missing.

I leave out a size of 1. The interface says an item is cut to size - 1 characters and that unusable arguments fail, and a buffer with room for the terminator alone could be argued either way. A test should not settle that question by accident, so the smallest size I try is one that holds a letter.

The second length is the scanner's own. The interface gives kMaxLineChars as 2047 and says that longer lines are cut to it. The present case writes a 3000-character value and reads it into 16 bytes, so the result is "k=" and 13 of the x's whatever the scanner's limit is. If the limit moved to 1000 or disappeared, that case would not notice.

To separate the two cuts I need a buffer that is clearly larger than the limit. I take one of twice kMaxLineChars, which is 4094 bytes, and two lines at the edge. The first is "a=" with 2045 x's, exactly 2047 characters, and must arrive unchanged. The second is "b=" with 2046 y's, 2048 characters in all, and must lose exactly one y. After that the next read must give "next=1", so the character that was dropped is not mistaken for a line of its own. I compute the lengths from the constant instead of writing 2047 into the test, since the promise concerns the constant and not its present value.

Position is the other half. When ReadNextKeyLine meets a section line, it sets the scan back to that line and returns false. A single failure followed by a name read shows the set-back once. It does not show that a second failed read leaves the position alone as well. In the new case I call ReadNextKeyLine twice right after opening, where only a comment precedes the first section, and expect false both times. The name read must then still deliver "First". From there I read "a=1", leave the other key line unread, and expect the next name read to pass over it and give " Second ".

The line without ']' deserves a closer look, because two rules meet there. It ends a section for the key reader, yet it makes the name reader fail while still moving past it. Today the case checks that the section "Second" yields "c=3" and then turns to searches, so the step across the broken line is not followed at that point. I continue from there: the name read fails, the key lines that follow are "d=4", and the next name is "Last". If the key reader consumed the broken line instead of stopping in front of it, the failing name read would not happen and the check would say so.

Reading the key lines of "Last" then runs to the end of the file, and this is a good moment to search again. SeekSection must rewind from there, and the interface says that both names are trimmed. The present search asks for "Second" without spaces, so only the name in the file needs trimming. Asking for "  First " exercises the argument as well, and the expected lines are "a=1" and "b = two".

Some shapes of file do not occur in the shared text, so I give them their own. A section that holds only a comment must give an empty list. When a name occurs twice, the search must stop at the first occurrence, giving "a=1", and the second, with "a=2", is reached by reading on. A value such as "b=[x]" must stay a key line, because a section line has to begin with the bracket after leading blanks. The last line has no line end on purpose, since settings files edited by hand often end that way, and it must still be returned. A small case for comments goes with these: "a=1;2;3" gives "a=1", "b=;" gives "b=", and '#' has no special meaning.

Three cases now need other text besides the long-line case, which writes the file and then reopens the scan with a comment that explains why. I move that pair of steps into one fixture helper that returns the result of OpenScan, so that a case can assert it in a single line. The alternative is to extend the text that SetUp writes, but the present cases depend on its order of sections, and in particular on searches stopping at the broken line. Adding sections there would entangle all of them. A separate fixture per text would repeat the root, the path and the scan for little benefit.

Closing is the remaining point. The present lines call CloseScan and go straight on to OpenScan, so a CloseScan that did nothing could go unnoticed. I check between the two that IsScanOpen is false and that a name read and a key line read both fail, which the interface promises when no scan is open. I do not assert anything about SeekSection on a closed scan, because its description does not mention that state. The reopening that follows gains a little too, since it now has to recover from failed reads.

All the new expectations come from the documented interface and from what the present checks already establish, so I expect them to hold without any change to CIniExt. If one does fail, the first thing to find out is whether the reader or its description is wrong. The test should not simply be relaxed to fit. The existing assertions all stay, including the 16-byte cut, which still covers the caller's side of the length rule.

@@ -40,6 +40,19 @@
   char small[4] = {'#', '#', '#', '#'};
   EXPECT_TRUE(CIniExt::GetItem(list, 1, small, 4));
   EXPECT_STREQ(small, "sec");  // cut to fit, terminated
+  // Sizes around the length of "first": 6 bytes are just enough for it, one less costs a letter.
+  // The byte behind the given size has to stay untouched.
+  struct Cut {
+    std::size_t size;
+    const char* item;
+  } cuts[] = {{7, "first"}, {6, "first"}, {5, "firs"}, {2, "f"}};
+  for (const auto& c : cuts) {
+    std::memset(buffer, 0, sizeof buffer);
+    std::memset(buffer, '#', c.size + 1);
+    EXPECT_TRUE(CIniExt::GetItem(list, 0, buffer, c.size)) << c.size;
+    EXPECT_STREQ(buffer, c.item) << c.size;
+    EXPECT_EQ(buffer[c.size], '#') << c.size;
+  }
   EXPECT_FALSE(CIniExt::GetItem("\0", 0, buffer, sizeof buffer));
   EXPECT_FALSE(CIniExt::GetItem(nullptr, 0, buffer, sizeof buffer));
   EXPECT_FALSE(CIniExt::GetItem(list, 0, nullptr, 4));
@@ -64,6 +77,13 @@
     ASSERT_TRUE(scan_.OpenScan());
   }
 
+  // Puts other text in the file's place and opens a fresh scan, since the one that SetUp opened
+  // belongs to the earlier text.
+  bool ScanText(const std::string& text) {
+    WriteFile(path_, text);
+    return scan_.OpenScan();
+  }
+
   // Collects lines until a read fails, which happens at the next section line or the end of the
   // file.
   std::vector<std::string> KeyLines() {
@@ -98,6 +118,9 @@
   // Closing and opening again returns to the top, so the name read is "First" and not the section
   // after it. Three bytes hold two letters and the terminator.
   scan_.CloseScan();
+  EXPECT_FALSE(scan_.IsScanOpen());
+  EXPECT_FALSE(scan_.ReadNextSectionName(name, sizeof name));  // nothing to read while closed
+  EXPECT_FALSE(scan_.ReadNextKeyLine(name, sizeof name));
   ASSERT_TRUE(scan_.OpenScan());
   ASSERT_TRUE(scan_.ReadNextSectionName(small, sizeof small));
   EXPECT_STREQ(small, "Fi");
@@ -117,6 +140,16 @@
   // of the file.
   ASSERT_TRUE(scan_.SeekSection("Second"));  // both sides trimmed
   EXPECT_EQ(KeyLines(), (std::vector<std::string>{"c=3"}));
+  // "[Broken" ends the section as well and waits for the name read, which fails but moves past it.
+  // The key line behind it can then be read.
+  EXPECT_FALSE(scan_.ReadNextSectionName(name, sizeof name));
+  EXPECT_EQ(KeyLines(), (std::vector<std::string>{"d=4"}));
+  ASSERT_TRUE(scan_.ReadNextSectionName(name, sizeof name));
+  EXPECT_STREQ(name, "Last");
+  EXPECT_TRUE(KeyLines().empty());  // the file ends here
+  // Spaces around the name asked for are dropped too, and the search starts over from the end.
+  ASSERT_TRUE(scan_.SeekSection("  First "));
+  EXPECT_EQ(KeyLines(), (std::vector<std::string>{"a=1", "b = two"}));
   // A section line without ']' ends the search, as it ends a name read.
   EXPECT_FALSE(scan_.SeekSection("Last"));
   EXPECT_FALSE(scan_.SeekSection("first"));  // case-sensitive
@@ -124,9 +157,7 @@
 }
 
 TEST_F(IniScan, LongLinesAreCutToTheCallersBuffer) {
-  WriteFile(path_, "[S]\nk=" + std::string(3000, 'x') + "\nnext=1\n");
-  // SetUp opened a scan of the earlier text, so the new text needs a fresh one.
-  ASSERT_TRUE(scan_.OpenScan());
+  ASSERT_TRUE(ScanText("[S]\nk=" + std::string(3000, 'x') + "\nnext=1\n"));
   ASSERT_TRUE(scan_.SeekSection("S"));
   char line[16];
   ASSERT_TRUE(scan_.ReadNextKeyLine(line, sizeof line));
@@ -134,6 +165,69 @@
   EXPECT_EQ(std::string(line), "k=" + std::string(13, 'x'));
   ASSERT_TRUE(scan_.ReadNextKeyLine(line, sizeof line));
   EXPECT_STREQ(line, "next=1");  // the long line's tail is not taken for a line
+}
+
+TEST_F(IniScan, LongLinesAreCutToTheScannersLimit) {
+  const std::size_t limit = CIniExt::kMaxLineChars;
+  // The first line has exactly the longest length, the second is one character longer.
+  ASSERT_TRUE(ScanText("[S]\na=" + std::string(limit - 2, 'x') + "\nb=" +
+                       std::string(limit - 1, 'y') + "\nnext=1\n"));
+  ASSERT_TRUE(scan_.SeekSection("S"));
+  // Twice the limit, so that a cut cannot come from the buffer.
+  std::vector<char> line(2 * limit);
+  ASSERT_TRUE(scan_.ReadNextKeyLine(line.data(), line.size()));
+  EXPECT_EQ(std::string(line.data()), "a=" + std::string(limit - 2, 'x'));
+  ASSERT_TRUE(scan_.ReadNextKeyLine(line.data(), line.size()));
+  EXPECT_EQ(std::string(line.data()), "b=" + std::string(limit - 2, 'y'));
+  ASSERT_TRUE(scan_.ReadNextKeyLine(line.data(), line.size()));
+  EXPECT_STREQ(line.data(), "next=1");
+}
+
+TEST_F(IniScan, WalksEmptyAndRepeatedSections) {
+  ASSERT_TRUE(ScanText(
+      "[Empty]\n"
+      "; only a comment\n"
+      "[Twice] ; trailing comment\n"
+      "a=1\n"
+      "[Other]\n"
+      "b=[x]\n"
+      "[Twice]\n"
+      "a=2"));
+  ASSERT_TRUE(scan_.SeekSection("Empty"));
+  EXPECT_TRUE(KeyLines().empty());
+  // A search takes the first section of that name; the second is reached by reading on.
+  ASSERT_TRUE(scan_.SeekSection("Twice"));
+  EXPECT_EQ(KeyLines(), (std::vector<std::string>{"a=1"}));
+  char name[64];
+  ASSERT_TRUE(scan_.ReadNextSectionName(name, sizeof name));
+  EXPECT_STREQ(name, "Other");
+  EXPECT_EQ(KeyLines(), (std::vector<std::string>{"b=[x]"}));  // a later '[' starts no section
+  ASSERT_TRUE(scan_.ReadNextSectionName(name, sizeof name));
+  EXPECT_STREQ(name, "Twice");
+  EXPECT_EQ(KeyLines(), (std::vector<std::string>{"a=2"}));  // read without a line end
+  EXPECT_FALSE(scan_.ReadNextSectionName(name, sizeof name));
+}
+
+TEST_F(IniScan, AFailedKeyReadLeavesTheSectionLineUnread) {
+  // Only a comment stands before "[First]", and a second try stops at that line again.
+  char line[64];
+  EXPECT_FALSE(scan_.ReadNextKeyLine(line, sizeof line));
+  EXPECT_FALSE(scan_.ReadNextKeyLine(line, sizeof line));
+  ASSERT_TRUE(scan_.ReadNextSectionName(line, sizeof line));
+  EXPECT_STREQ(line, "First");
+  ASSERT_TRUE(scan_.ReadNextKeyLine(line, sizeof line));
+  EXPECT_STREQ(line, "a=1");
+  // The name read passes over "b = two", which is still unread.
+  ASSERT_TRUE(scan_.ReadNextSectionName(line, sizeof line));
+  EXPECT_STREQ(line, " Second ");
+}
+
+TEST_F(IniScan, CommentsStartAtTheFirstSemicolon) {
+  ASSERT_TRUE(ScanText("[S]\na=1;2;3\nb=;\n  ; [Hidden]\n# c=4\n"));
+  ASSERT_TRUE(scan_.SeekSection("S"));
+  // What is left of "b=;" is still a key line, and '#' opens no comment.
+  EXPECT_EQ(KeyLines(), (std::vector<std::string>{"a=1", "b=", "# c=4"}));
+  EXPECT_FALSE(scan_.SeekSection("Hidden"));
 }
 
 TEST(IniScanWithoutFile, FailsCleanly) {
